The key script tests touch `page:` only as a bare, malformed directive that must be refused. A script that really saves printer pages is not checked, so a page could be written too early, out of order or not at all, and a failed write could pass unnoticed.

Please cover working `page:` directives: their place among ordinary and extended keys, behind an `after:N` and at the end of a script, and the status 1 ending when a page cannot be written. Also check that a malformed directive is refused when valid tokens come before it.

Today the `page:` directive appears in these tests only in the list of malformed scripts, as the bare text `page:` with no file name. For that input `LoadKeyScript` returns false and the error contains "key script", and that is all the suite says about it. A script such as `page:one.png Esc` is not played, so the directive's real job, calling the page writer at the right moment, has no test behind it.

The rules to pin down are documented in the key script header. Tokens are taken only when the program blocks for a key, the directives at the head are carried out before the next key is queued, and a picture that cannot be written ends the program with status 1. A used-up script ends it with status 4, which the suite already checks for a plain `Esc`. The new cases need to tie a page to those moments.

The directive reaches the printing code through `SetPagePictureWriter`, which takes a plain function pointer. That lets a test supply its own writer and avoid rendering a page or creating a file. There is a setter but no getter, so a test that installs a writer in its own process cannot put the former one back. I therefore install it only inside the statement of an `EXPECT_EXIT`, which runs in a child process. The parent keeps whatever writer it had, and `TearDown` needs no new step.

A child process cannot hand a vector back, so the order of events has to travel through stderr. `TellEvent` appends each event to `playedEvents` and prints the whole history so far on one line. I prefer that to one line per event, because the expected pattern then matches a single line and does not depend on whether the program prints something of its own between two events. File names go in with the dot escaped, since the expectation is a regular expression.

`PlayScript` makes a waiting-key test before every read and records it as "idle" or "waiting", then records the byte that `ReadKey` returns. It loops without a count, because a used-up script or a failed page ends the process by itself. The waiting-key test matters: without it, the tests could not tell a page written by the blocking read from one written by `KeyPressed`.

Take `page:one.png page:two.png Esc page:three.png Enter`. The present tests give no verdict on it. With the new case the child must print "played: idle one.png two.png 27 idle three.png 13" and end with status 4. If `KeyPressed` wrote the pages at the head, "one.png" would come before the first "idle" and the pattern would fail. If the two leading pages were swapped, or the third were written before `Esc` was read, it would fail as well.

An extended key is two bytes, 0 and a scan code, so a page that follows one has a boundary worth checking. For `F1 page:menu.png Up` the expected history is "idle 0 waiting 59 idle menu.png 0 waiting 72". The "waiting" after each 0 shows that the second byte is already queued, and the page comes only once 59 has been read. A page slipped between the two bytes would probably show the program in a half-read state, and this case catches it.

The `after:N` case belongs with the test that a blocking read passes over an `after:1000`. Putting a page between the directive and `Enter` checks that passing over the count does not also pass over the page: the history must be "idle kept.png 13". The single waiting-key test made before that read is far short of 1000, so "idle" is certain there. I load this script after the existing check has read its `Enter`, and `LoadKeyScript` replaces the old script.

At the end of a script there is no key to follow the page, so the read that would end the program has to write it first. `Esc page:last.png` and a script of only `page:only.png` both cover that, with status 4. For the failing writer, `Esc page:bad.png Enter` must stop with status 1 right after "bad.png". If the false result were ignored, `Enter` would be read and the script would run out with status 4, so the status alone tells the two apart. The second failing script has another page behind the bad one, and ignoring the failure there would end in status 4 too. I leave the text of the reason unchecked, because it comes from the picture code and the test writer sets none.

For the refusals I add `Esc page:` and `page:good.png page:` to the existing list, keeping its five entries. Both put something valid before the mistake, so a loader that looked only at the first token would fail. The status numbers stay literal, 4 and 1, as the suite already does for 4, so a changed constant shows up as a failure. The only new include is `<cstdio>`, for `std::fprintf`, and the opening comment now mentions `page:` too.

@@ -1,6 +1,8 @@
-// Key scripts feed the same queue as the window: names, typed words, after:N and the end.
+// Key scripts feed the same queue as the window: names, typed words, after:N, page: and
+// the end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,35 @@
 #include "platform/keys/key_script.h"
 
 namespace {
+
+// What PlayScript has seen so far. Each event prints the whole of it again on stderr, so
+// that one line there holds the order of all the events up to it.
+std::string playedEvents;
+
+void TellEvent(const std::string& event) {
+    playedEvents += " " + event;
+    std::fprintf(stderr, "played:%s\n", playedEvents.c_str());
+}
+
+bool WritePage(const std::string& path) {
+    TellEvent(path);
+    return true;
+}
+
+bool FailPage(const std::string& path) {
+    TellEvent(path);
+    return false;
+}
+
+// Reads keys until the script ends the program, with a waiting-key test before each read.
+// Only inside EXPECT_EXIT: the writer it installs is gone with the child process.
+void PlayScript(PagePictureWriter writer) {
+    SetPagePictureWriter(writer);
+    for (;;) {
+        TellEvent(KeyPressed() ? "waiting" : "idle");
+        TellEvent(std::to_string(ReadKey()));
+    }
+}
 
 class KeyScriptTest : public ::testing::Test {
 protected:
@@ -39,6 +70,19 @@
     EXPECT_EQ(ReadKey(), 60);
 }
 
+// The blocking read writes the pages before its key; the waiting-key test writes none.
+TEST_F(KeyScriptTest, PagesAreWrittenInTheirPlaceAmongTheKeys) {
+    Load("page:one.png page:two.png Esc page:three.png Enter");
+    EXPECT_EXIT(PlayScript(WritePage), ::testing::ExitedWithCode(4),
+                "played: idle one\\.png two\\.png 27 idle three\\.png 13\n");
+}
+
+TEST_F(KeyScriptTest, PageWaitsForBothBytesOfAnExtendedKey) {
+    Load("F1 page:menu.png Up");
+    EXPECT_EXIT(PlayScript(WritePage), ::testing::ExitedWithCode(4),
+                "played: idle 0 waiting 59 idle menu\\.png 0 waiting 72\n");
+}
+
 TEST_F(KeyScriptTest, AfterMakesTheNextKeyWaitAfterThatManyTests) {
     Load("after:3 Esc F10");
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(KeyPressed()) << "test " << i;
@@ -53,10 +97,13 @@
 TEST_F(KeyScriptTest, BlockingReadPassesOverAnAfter) {
     Load("after:1000 Enter");
     EXPECT_EQ(ReadKey(), KeyEnter);
+    Load("after:1000 page:kept.png Enter");  // the page behind it is still written
+    EXPECT_EXIT(PlayScript(WritePage), ::testing::ExitedWithCode(4), "played: idle kept\\.png 13\n");
 }
 
 TEST_F(KeyScriptTest, MalformedDirectivesAreRefused) {
-    for (const char* script : {"shot:", "page:", "after:", "after:x", "after:-1"}) {
+    for (const char* script : {"shot:", "page:", "after:", "after:x", "after:-1", "Esc page:",
+                               "page:good.png page:"}) {
         std::string error;
         EXPECT_FALSE(LoadKeyScript(script, error)) << script;
         EXPECT_NE(error.find("key script"), std::string::npos) << script;
@@ -68,6 +115,22 @@
     Load("Esc");
     EXPECT_EQ(ReadKey(), KeyEsc);
     EXPECT_EXIT(ReadKey(), ::testing::ExitedWithCode(4), "key script ended");
+}
+
+// No key follows the last page: the read that ends the program writes it first.
+TEST_F(KeyScriptTest, PageAtTheEndIsWrittenBeforeTheProgramEnds) {
+    Load("Esc page:last.png");
+    EXPECT_EXIT(PlayScript(WritePage), ::testing::ExitedWithCode(4), "played: idle 27 idle last\\.png\n");
+    Load("page:only.png");
+    EXPECT_EXIT(PlayScript(WritePage), ::testing::ExitedWithCode(4), "played: idle only\\.png\n");
+}
+
+// Were the failure passed over, the rest of the script would run out with status 4.
+TEST_F(KeyScriptTest, PageThatCannotBeWrittenEndsTheProgramWithStatusOne) {
+    Load("Esc page:bad.png Enter");
+    EXPECT_EXIT(PlayScript(FailPage), ::testing::ExitedWithCode(1), "played: idle 27 idle bad\\.png\n");
+    Load("page:bad.png page:next.png Esc");
+    EXPECT_EXIT(PlayScript(FailPage), ::testing::ExitedWithCode(1), "played: idle bad\\.png\n");
 }
 
 // A note for the end, given before the script is loaded, says where the keys come from;
